The LoggingProcessor tests cover one kind of message that is refused: a label that is not UTF-8 text. Nothing pins down the channel limits or a call of a method the interface lacks. A stand-in that grew laxer or stricter than the real peers, or that lost its place in the stream, would pass unnoticed.

Please cover the largest permitted string and list being served, one byte or one element more being refused with an error in the log and no reply, and an unknown method being answered with Thrift's exception while the next message is still served. Existing checks must stay.

The header comment of this test file sums up what is covered now: one test takes a call and a oneway message through to the end, and the other has a message refused between two that are served. The refusal in that second test has a single cause, which its last check spells out as "a string is not UTF-8 text". No other cause of refusal is exercised here.

The contract of LoggingProcessor is wider than that. It promises that a message over the limits of our channels' readers is also logged as an error and refused with TProtocolException before the generated processor reads it. It names no refusal for an unknown method, so the generated processor should serve such a call like any other. Both promises matter to whoever runs a stand-in peer in place of a real one, and neither has a check here.

I start with the limits, which have two sides. If I only sent something far too large, a limit set too low would still pass, and the stand-in would then refuse messages that a real peer takes. So I send each kind of message twice, once exactly at its limit and once just past it. The limits come from kMaxStringBytes and kMaxContainerElements rather than from literals, so the cases follow the constants if those ever move.

For strings, the message is a notify whose label is a run of the letter x. With kMaxStringBytes at 16 MiB, id 1 carries 16777216 bytes and must be served, while id 2 carries 16777217 bytes and must throw. Plain ASCII is deliberate: the label is valid UTF-8, so the length is the one thing wrong with id 2, and the refusal cannot be confused with the one the existing test covers.

For lists, the message is a find whose shades are all DARK. With kMaxContainerElements at 1048576, id 3 carries exactly that many shades and id 4 carries 1048577. After the run, notified must hold just 1, seenId must be 3, and seenShades must have 1048576 entries. If id 4 had reached the handler, seenId would be 4, so the handler's own record shows that the refused call never got there.

I considered writing only a list header with a huge count and no elements behind it, which would be far cheaper. Such a message is wrong in two ways, though: it is over the limit and it is also cut short. Thrift's own reader would probably complain about the missing bytes with a transport exception before the element limit came into play. With real elements behind the header, the count is the only fault, and TProtocolException is the right thing to expect.

Each refused message also gets a check that the reply buffer is empty. This says most for id 4, because find is a call that normally has a reply, whereas notify is oneway and would leave the buffer empty even when served. An exception together with a half-written answer would leave a client with something to misread, so an empty buffer is worth stating.

For the log, I look for the "error" key and nothing more. The contract says that a refusal is logged as an error but does not fix the wording for a limit, so matching a text would tie the test to a detail nobody promised. The search runs once, after all four messages, so it shows that an error was logged but not which of the two refusals wrote it. I also do not print the log when that check fails, since it probably holds the served 16 MiB label in full.

The unknown method is a different case, because it is an answer and not a refusal. The generated processor skips the arguments and replies with a TApplicationException of type UNKNOWN_METHOD. I expect process() to return true, and I read the reply with a plain TBinaryProtocol: the method is noSuchMethod, the message type is T_EXCEPTION, the sequence number is 5 as in the request, and the exception has the expected type. The codec also decodes replies, but for a method outside its schema its result carries an error, so Thrift's own reader is the more independent witness.

That request cannot come from encodeCall, which throws CodecError when the schema lacks the method. I write it by hand with TBinaryProtocol: a message header, an empty argument record and the end. The header comment of the file says that requests are encoded by the codec, so it has to name this exception, and it also has to describe four tests instead of two.

A oneway notify with id 1 stands directly behind the unknown call in the same buffer. If the processor consumed too few or too many bytes of the unknown call, the second process() would start in the wrong place and id 1 would not arrive. Checking that notified equals 1 is therefore the check that the stream stays in step, the same idea the first test already uses for its call and its oneway message.

All of this needs memory buffers over existing strings. The two present tests each spell out the same pair of casts to build one, and the new tests would repeat it twice more. I put the construction into one small function, bufferOver, and use it in all four tests. The constructor arguments are the same as before, so the existing tests read the same bytes. The remark that the string must outlive the reads belongs to that function now, because it holds for every user and not just for the first test. In both loops the call lives until process() has returned.

A shared fixture for the codec, log, handler and processor would save a few more lines. It would also mean rewriting the setup of two tests that are fine as they are, and it would make it harder to see that none of their checks changed. I leave their setup alone and repeat it in the new ones.

The limits test is heavier than its neighbours: its four requests take roughly 40 MiB together, and the two served ones are decoded and logged as well. I think that is acceptable for a test of the real limits, since they are constants and cannot be lowered for a test. I have not measured the time it takes, so that is worth a look in a sanitizer build, where it will probably be most noticeable.

@@ -1,9 +1,10 @@
 /*
  * Runs LoggingProcessor around a generated processor, with memory buffers in place of a
- * connection. Requests are encoded by the codec, and each outcome is checked from several sides:
- * what the handler received, what the reply buffer holds and which JSON lines the log wrote. One
- * test follows a call and a oneway message through to the end, the other has a message refused
- * between two that are served.
+ * connection. Requests are encoded by the codec, save the one for a method its schema lacks, and
+ * each outcome is checked from several sides: what the handler received, what the reply buffer
+ * holds and which JSON lines the log wrote. One test follows a call and a oneway message through
+ * to the end, one has a message refused between two that are served, one sends messages at and
+ * just past the readers' limits, and one calls an unknown method.
  */
 #include "testing/thriftjson/codec.h"
 
@@ -66,6 +67,13 @@
   std::vector<int64_t> notified;
 };
 
+// A buffer to read `bytes` from. It observes the string without copying it, so the string must
+// outlive the reads.
+std::shared_ptr<TMemoryBuffer> bufferOver(const std::string& bytes) {
+  return std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
+                                         static_cast<uint32_t>(bytes.size()));
+}
+
 TEST(LoggingProcessorTest, LogsCallAndReplyAndTheHandlerStillServes) {
   const Codec codec(testSchema());
   std::ostringstream lines;
@@ -77,13 +85,10 @@
   const auto call = codec.encodeCall("CodecSample", "find", {{"id", 21}, {"shades", {"DARK"}}}, 3);
   const auto oneway = codec.encodeCall("CodecSample", "notify", {{"id", 1}}, 0);
   // Two messages stand back to back in one buffer, so the second process() call succeeds only if
-  // the first consumed exactly its own bytes. The buffer observes this string without copying it,
-  // so the string must outlive the reads.
+  // the first consumed exactly its own bytes.
   const auto both = call + oneway;
-  auto request = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(both.data())),
-                                                 static_cast<uint32_t>(both.size()));
   auto reply = std::make_shared<TMemoryBuffer>();
-  auto in = std::make_shared<TBinaryProtocol>(request);
+  auto in = std::make_shared<TBinaryProtocol>(bufferOver(both));
   auto out = std::make_shared<TBinaryProtocol>(reply);
   ASSERT_TRUE(processor.process(in, out, nullptr));
   ASSERT_TRUE(processor.process(in, out, nullptr));
@@ -143,8 +148,7 @@
     const auto call = codec.encodeCall(
         "CodecSample", "notify",
         {{"id", c.id}, {"point", {{"x", 1}, {"label", {{"base64", toBase64(c.label)}}}}}}, 0);
-    auto in = std::make_shared<TBinaryProtocol>(std::make_shared<TMemoryBuffer>(
-        reinterpret_cast<uint8_t*>(const_cast<char*>(call.data())), static_cast<uint32_t>(call.size())));
+    auto in = std::make_shared<TBinaryProtocol>(bufferOver(call));
     auto out = std::make_shared<TBinaryProtocol>(std::make_shared<TMemoryBuffer>());
     if (c.served) {
       EXPECT_TRUE(processor.process(in, out, nullptr)) << c.id;
@@ -158,5 +162,89 @@
   EXPECT_NE(lines.str().find(R"("error":"a string is not UTF-8 text")"), std::string::npos) << lines.str();
 }
 
+// The largest string and the longest list our channels' readers take are served; one byte or one
+// element more ends the connection before the handler sees the message.
+TEST(LoggingProcessorTest, AMessageIsServedUpToTheLimitsAndRefusedPastThem) {
+  const Codec codec(testSchema());
+  std::ostringstream lines;
+  PeerLog log(lines);
+  auto handler = std::make_shared<RecordingHandler>();
+  LoggingProcessor processor(std::make_shared<codectest::CodecSampleProcessor>(handler), codec, "CodecSample",
+                             log);
+  const auto labelled = [&codec](std::int64_t id, std::size_t bytes) {
+    return codec.encodeCall("CodecSample", "notify",
+                            {{"id", id}, {"point", {{"x", 1}, {"label", std::string(bytes, 'x')}}}}, 0);
+  };
+  const auto shaded = [&codec](std::int64_t id, std::size_t count) {
+    return codec.encodeCall("CodecSample", "find",
+                            {{"id", id}, {"shades", json::array_t(count, json("DARK"))}}, 0);
+  };
+  const auto maxBytes = static_cast<std::size_t>(ipc::kMaxStringBytes);
+  const auto maxElements = static_cast<std::size_t>(ipc::kMaxContainerElements);
+  const struct {
+    std::int64_t id;
+    std::string call;
+    bool served;
+  } cases[] = {{1, labelled(1, maxBytes), true},
+               {2, labelled(2, maxBytes + 1), false},
+               {3, shaded(3, maxElements), true},
+               {4, shaded(4, maxElements + 1), false}};
+  for (const auto& c : cases) {
+    auto reply = std::make_shared<TMemoryBuffer>();
+    auto in = std::make_shared<TBinaryProtocol>(bufferOver(c.call));
+    auto out = std::make_shared<TBinaryProtocol>(reply);
+    if (c.served) {
+      EXPECT_TRUE(processor.process(in, out, nullptr)) << c.id;
+    } else {
+      EXPECT_THROW(processor.process(in, out, nullptr), TProtocolException) << c.id;
+      EXPECT_TRUE(reply->getBufferAsString().empty()) << c.id;
+    }
+  }
+  EXPECT_EQ(handler->notified, std::vector<int64_t>{1});
+  EXPECT_EQ(handler->seenId, 3);
+  EXPECT_EQ(handler->seenShades.size(), maxElements);
+  // The log is not printed on failure: it holds megabytes.
+  EXPECT_NE(lines.str().find(R"("error":)"), std::string::npos);
+}
+
+// A method the interface lacks is no reason to give the connection up: the generated processor
+// answers with Thrift's own exception, and the message behind the call is served.
+TEST(LoggingProcessorTest, AnUnknownMethodIsAnsweredAndTheNextMessageServed) {
+  const Codec codec(testSchema());
+  std::ostringstream lines;
+  PeerLog log(lines);
+  auto handler = std::make_shared<RecordingHandler>();
+  LoggingProcessor processor(std::make_shared<codectest::CodecSampleProcessor>(handler), codec, "CodecSample",
+                             log);
+  // The codec refuses to encode a method its schema lacks, so this call is written by hand.
+  auto unknown = std::make_shared<TMemoryBuffer>();
+  TBinaryProtocol writer(unknown);
+  writer.writeMessageBegin("noSuchMethod", P::T_CALL, 5);
+  writer.writeStructBegin("args");
+  writer.writeFieldStop();
+  writer.writeStructEnd();
+  writer.writeMessageEnd();
+  const auto both = unknown->getBufferAsString() + codec.encodeCall("CodecSample", "notify", {{"id", 1}}, 0);
+  auto reply = std::make_shared<TMemoryBuffer>();
+  auto in = std::make_shared<TBinaryProtocol>(bufferOver(both));
+  auto out = std::make_shared<TBinaryProtocol>(reply);
+  ASSERT_TRUE(processor.process(in, out, nullptr));
+  ASSERT_TRUE(processor.process(in, out, nullptr));
+  EXPECT_EQ(handler->notified, std::vector<int64_t>{1});
+
+  TBinaryProtocol reader(reply);
+  std::string method;
+  P::TMessageType type = P::T_CALL;
+  std::int32_t seqid = 0;
+  reader.readMessageBegin(method, type, seqid);
+  EXPECT_EQ(method, "noSuchMethod");
+  EXPECT_EQ(type, P::T_EXCEPTION);
+  EXPECT_EQ(seqid, 5);
+  TApplicationException answer;
+  answer.read(&reader);
+  EXPECT_EQ(answer.getType(), TApplicationException::UNKNOWN_METHOD);
+  EXPECT_NE(lines.str().find(R"("error":)"), std::string::npos) << lines.str();
+}
+
 }  // namespace
 }  // namespace kiv::thriftjson
